WriteIcons can return true although an icon never fully reached the disk, so the generator exits with 0 and a truncated PNG goes unnoticed. A failed write also destroys the icon that was there before.

WriteIcons should return false when the system refuses any of an icon's bytes, and the previous icon file should then stay as it was. If the output directory cannot be created, say so once with the system's reason, and stop there. A picture the PNG encoder refuses should be reported as an encoding failure rather than a write failure.

WriteBytes opens the target with std::ios::trunc, calls out.write and returns `!bytes.empty() && bool(out)`. The stream is still open when that expression is evaluated. std::ofstream buffers its output, so a good state after write only means that the stream accepted the bytes, possibly just into memory. The remaining flush happens in the destructor, after the return value is fixed, and a destructor has no way to report a failure. That is the cause of the false success.

Take a 16-pixel icon whose PNG is 900 bytes, on a full disk where the file can still be created. Under the present code the 900 bytes can fit in the stream buffer, in which case out stays good and WriteBytes returns true. The flush then fails silently and 16.png is left empty. main turns the result of WriteIcons into the exit code, so the process ends with 0. If I call close() before looking at the state, the failed flush sets failbit and the same input yields false. Whether a given icon is affected depends on the library's buffer size, but small icons are the likeliest victims.

Detecting the failure is only half of it, because by then the old file is already gone: opening with trunc empties it before any byte is written. The same happens when the encoder returns no bytes, since the emptiness check comes last. I could remove the broken file after a failure, but that still loses a good icon from an earlier run. Writing to a neighbouring file with ".part" appended, and renaming it once close() has succeeded, keeps the old icon until the new one is complete. The neighbour is in the same directory, so the rename normally does not have to cross file systems.

The early return after a failed open matters. If "16.png.part" cannot be opened, the function has created nothing, so it must not go on to remove whatever has that name. Once the open has succeeded, the part file belongs to this function, and it is removed if either the write or the rename fails. The removal uses its own error_code, because a failed cleanup does not change the answer.

In WriteIcons, create_directories fills `error`, and nothing reads it afterwards. With a directory below an ordinary file, say "notes.txt/icons", and the sizes 16, 32 and 48, the present code paints the fish and all three icons, and after each icon prints a "cannot write" line without a cause, three in all. I want one line that names the directory and includes error.message(), followed by return false before PaintFish runs. An empty path needs care here: create_directories may report an error for it, yet `directory / "16.png"` is then simply a relative path that works today. I therefore skip the creation when the path is empty, so that case keeps writing to the current directory.

An empty result from EncodePng means that libpng refused the picture, which has nothing to do with the file. Checking it in the loop gives it a "cannot encode" message of its own and means that WriteBytes is not called for it, so the existing icon is not touched. As with a write failure, the loop sets ok to false and goes on to the next size. The "cannot write" text stays the same.

Replacing by rename has side effects. If 16.png is a symbolic link, the link itself is replaced instead of its target being written. A read-only icon in a writable directory can now be replaced, while a directory that forbids new files now fails even if the old icon is writable. I accept these for generated output. Also, close() hands the data to the operating system but does not force it onto the device, so a power cut afterwards is outside this guarantee.

A test should put known bytes at 16.png, make the write fail, and expect false with those bytes intact. On Linux, a symbolic link from 16.png.part to /dev/full does that and exercises the late flush. Creating a directory called 16.png covers the failing rename, where no part file may remain. An ordinary successful run should leave just the requested PNG files, and an output directory below a regular file should return false.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "pictures.h"
 #include "png_writer.h"
@@ -35,10 +36,29 @@
     return dx * dx + dy * dy <= CORNER * CORNER;
 }
 
+// Makes `bytes` the whole content of the file at `path`. They go to a ".part" file beside it
+// first, which takes the final name only when it is complete: after a failure, whatever was
+// at `path` before is still there.
 bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return !bytes.empty() && bool(out);
+    // The last bytes may still sit in the stream's buffer; only closing it shows whether the
+    // system took them.
+    out.close();
+    bool ok = bool(out);
+    if (ok) {
+        std::error_code renameError;
+        std::filesystem::rename(part, path, renameError);
+        ok = !renameError;
+    }
+    if (!ok) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -72,13 +92,25 @@
 }
 
 bool WriteIcons(const std::filesystem::path& directory, std::span<const int> sizes) {
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    // An empty path means the current directory, which there is no need to create.
+    if (!directory.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            std::fprintf(stderr, "vrex-gen-data: cannot create directory %s: %s\n", directory.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
     const Image fish = PaintFish();
     bool ok = true;
     for (int size : sizes) {
         const std::filesystem::path path = directory / (std::to_string(size) + ".png");
-        if (!WriteBytes(path, EncodePng(PaintIcon(fish, size)))) {
+        const Bytes png = EncodePng(PaintIcon(fish, size));
+        if (png.empty()) {
+            std::fprintf(stderr, "vrex-gen-data: cannot encode %s\n", path.string().c_str());
+            ok = false;
+        } else if (!WriteBytes(path, png)) {
             std::fprintf(stderr, "vrex-gen-data: cannot write %s\n", path.string().c_str());
             ok = false;
         }
